When the preference store has to move from its file to memory, the values it read from that file can vanish. This happens when the file uses another page size than the in-memory database, or when its table is spelled "Prefs" instead of "prefs". Open still returns true and logs that the values are in use, so the player starts from defaults without a word.

Such files should keep their values after the move. If the values still cannot be copied, Open should fail like any refused file, with the reason in LastError. A differently spelled table that does not fit should be refused too.

The store moves to memory in two situations: Open finds a file it can read but not write, or KeepInMemory runs because a write to the file fails. Both rely on CopyFrom to bring the values over, so any weakness there costs the player their saved values at the moment the store claims to be protecting them.

CopyFrom uses SQLite's backup interface with mDb as the destination. Its own comment says that this in-memory database already has its empty table from OpenDatabase. That is the cause of the first problem. Once a database has a table it has pages, and its page size is settled. SQLite documents that a backup step returns SQLITE_READONLY when the destination is an in-memory database whose page size differs from the source's.

Take a read-only file made with a page size of 1024 that holds an int 120 under "MaxScore". The in-memory database normally gets SQLite's default of 4096, unless the library is built otherwise. Under the present lines sqlite3_backup_step returns SQLITE_READONLY, copied is false, and CopyFrom logs that the values cannot be read. The in-memory table stays empty, so GetInt("MaxScore", 0) returns 0.

Open makes this worse, because it ignores what CopyFrom returns. It goes on to log "Its values are in use" and returns true, one message after the error that says the opposite. The header promises that the return value tells whether the file's values are in use, so true is simply wrong here. The app opens the store through OpenInstance at start, and the game then reads its level and score keys with defaults such as 0, so an empty store looks like a new player.

There is a second way to lose the values in the same function. TableExists compares name = 'prefs' exactly, while SQLite itself resolves table names without regard to ASCII case. For a table created as "Prefs" the query finds no row, hasTable is false, and CopyFrom returns true through its "nothing stored yet" exit. A statement on prefs would have read that table without trouble. Here not even an error is logged.

For the page size, I want the destination to be empty when the backup starts, because an empty database takes over the page size of the source. The natural place would be the opening of the in-memory store, with the copy between opening and creating the table. That would need the file handle passed through OpenMemory, whose declaration is in the header. A local helper, CopyToMemory, gives the same result without touching the class: it opens its own ":memory:" connection, runs the backup before anything else, and returns the filled handle or null with a reason.

Setting the page size on the existing in-memory database is not a way out, since VACUUM does not change the page size of an in-memory database. Copying row by row with a SELECT and the upsert would avoid page sizes, but it would put every row through the constraints of the store's own table. A file whose table is declared a little more loosely could then lose rows that the backup carries over as they are. I prefer to keep the backup and change only its destination.

With the filled handle available, CopyFrom can exchange it for mDb. The statements belong to the old connection, so they have to be finalized first and prepared again on the new one. The table comes with the copy, so the schema does not need to run again. If preparing fails, I put the empty database back, prepare its statements and report failure. A failed backup never touches mDb at all, so the store stays usable and the old repair step that ran kSchema after a failed copy has no purpose any more.

The exchange must also be safe in the middle of a transaction. In KeepInMemory the copy comes before mDepth is tested and, judging by the comment that the half-made commit is undone on the file, before anything is made again in memory. The new mDb is therefore in place before a transaction starts on it. CopyFrom itself changes neither the depth nor the pending writes.

For the error text I use sqlite3_errstr on the code of the failed step, or on the code of the finish call when the step succeeded. A busy source is documented as not permanent and as not affecting the result of sqlite3_backup_finish, so the destination's message might not describe it. The finish call still has to run after a failed step, because it frees the backup object.

CopyFrom now has two callers that need its failure for different purposes, so it stores the reason in mLastError and leaves the logging to them. KeepInMemory logs it with the same wording as today and then continues with its own message, which already distinguishes a successful copy from a failed one. A side effect is that LastError is also filled when a copy fails during the run, which seems right for a member with that name.

In Open, a failed copy should join the path that already exists for a refused file: log the error, clear mPath, start an empty in-memory store, set mCannotSaveReason from mLastError and return false. The success branch therefore returns only if the copy worked, and everything else falls through. The comment on mPath has to change, since CopyFrom no longer names the path in any message, and so does the closing comment on why mLastError is still valid.

For the table name, COLLATE NOCASE in the query matches SQLite's own ASCII rule. TableExists is probably also what the file check uses to decide whether an existing table must fit before anything is written. A "Prefs" table with unsuitable columns would then be refused at that point, as a "prefs" table is. I consider that part of the same correction, because it is equally a table that SQLite treats as prefs.

With the new lines the file with page size 1024 gives an in-memory database with the same page size, Open returns true, and GetInt("MaxScore", 0) returns 120. A read-only file whose table is named "Prefs" gives its values in the same way. Tests should pin down both, once through a read-only file and once through a write that fails during the run, with the new write and the old values both readable afterwards. A read-only file with the usual name and page size should still open as before. A copy that really fails is harder to provoke, but the outcome to check is false from Open, a filled LastError, CannotSave being true and a store that still accepts a SetInt.

@@ -88,8 +88,12 @@
 bool TableExists(sqlite3* db, bool& exists, std::string& error)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", -1,
-                           &stmt, nullptr) != SQLITE_OK)
+    // SQLite resolves table names without regard to ASCII case, so a table created as "Prefs" is
+    // the one our statements use and has to be found here too.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs' "
+                           "COLLATE NOCASE",
+                           -1, &stmt, nullptr) != SQLITE_OK)
     {
         error = ErrorText(db);
         return false;
@@ -122,6 +126,42 @@
             uri += static_cast<char>(c);
     }
     return uri + "?immutable=1";
+}
+
+// A new in-memory database with everything the file holds, which the caller must close. Null when
+// the copy fails; error then says why.
+sqlite3* CopyToMemory(sqlite3* file, std::string& error)
+{
+    sqlite3* memory = nullptr;
+    if (sqlite3_open_v2(":memory:", &memory,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+    {
+        error = ErrorText(memory);
+        sqlite3_close_v2(memory);
+        return nullptr;
+    }
+    // Nothing may be created in the new database before the copy. While it is empty it takes over
+    // the page size of the file; once it has a table its page size is fixed, and SQLite refuses to
+    // copy a file with another one into memory.
+    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main");
+    if (!backup)
+    {
+        error = ErrorText(memory);
+        sqlite3_close_v2(memory);
+        return nullptr;
+    }
+    // A page count of -1 copies everything in one step. The finish call frees the backup, so it
+    // runs even after a failed step.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped == SQLITE_DONE && finished == SQLITE_OK)
+        return memory;
+    // The text comes from the code, because a step that found the file busy need not leave its
+    // error on the connection.
+    error = sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished);
+    sqlite3_close_v2(memory);
+    return nullptr;
 }
 
 // "ok", or what the check found.
@@ -441,33 +481,41 @@
         Log::Fatal("Preference store: cannot create an in-memory store: {0}", mLastError);
 }
 
+// On failure the reason is in mLastError, for the caller to report, and the store keeps the empty
+// in-memory database it had.
 bool Preferences::CopyFrom(sqlite3* file)
 {
+    auto fail = [this](const std::string& why)
+    {
+        mLastError = Format("its values cannot be read: {0}", why);
+        return false;
+    };
     bool hasTable = false;
     std::string error;
     if (!TableExists(file, hasTable, error))
-    {
-        Log::Error("Preference store \"{0}\": its values cannot be read: {1}", mPath, error);
-        return false;
-    }
+        return fail(error);
     // The in-memory database already has its empty table from OpenDatabase.
     if (!hasTable)
         return true; // nothing stored yet
-    sqlite3_backup* backup = sqlite3_backup_init(mDb, "main", file, "main");
-    bool copied = false;
-    if (backup)
-    {
-        // A page count of -1 copies everything in one step. The finish call stands first in its
-        // condition so that it runs, and frees the backup, even after a failed step. Errors are
-        // left on the destination, hence ErrorText(mDb) below.
-        copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-    }
-    if (!copied)
-        Log::Error("Preference store \"{0}\": its values cannot be read: {1}", mPath, ErrorText(mDb));
-    // The copy replaced the schema; a failed one may have left none.
-    Exec(kSchema);
-    return copied;
+    sqlite3* filled = CopyToMemory(file, error);
+    if (!filled)
+        return fail(error);
+    // The statements belong to the empty database, so they are made anew for the filled one. Its
+    // table came with the copy.
+    sqlite3* empty = mDb;
+    FinalizeStatements();
+    mDb = filled;
+    if (PrepareStatements())
+    {
+        sqlite3_close_v2(empty);
+        return true;
+    }
+    // Taken before the statements of the empty database are prepared, which may fail as well.
+    error = mLastError;
+    sqlite3_close_v2(filled);
+    mDb = empty;
+    PrepareStatements();
+    return fail(error);
 }
 
 void Preferences::KeepInMemory(const std::string& reason)
@@ -485,6 +533,8 @@
         sqlite3_exec(file, "ROLLBACK", nullptr, nullptr, nullptr);
     OpenMemory();
     const bool copied = CopyFrom(file);
+    if (!copied)
+        Log::Error("Preference store \"{0}\": {1}", mPath, mLastError);
     sqlite3_close_v2(file);
     mCannotSaveReason = reason;
     Log::Error("Preference store \"{0}\": {1}. Changes are kept for this run only; the file keeps {2}.",
@@ -512,7 +562,7 @@
         mLastError = "no file name";
     else if (OpenDatabase(path, true))
     {
-        // Set before the copy because the messages of CopyFrom name the path.
+        // Cleared again below if the values of the file cannot be copied.
         mPath = path;
         if (mPersistent)
             return true;
@@ -522,13 +572,18 @@
         mDb = nullptr;
         const std::string reason = mCannotSaveReason;
         OpenMemory();
-        CopyFrom(file);
+        const bool copied = CopyFrom(file);
         sqlite3_close_v2(file);
-        mCannotSaveReason = reason;
-        Log::Warning(
-            "Preference store \"{0}\": {1}. Its values are in use; changes are kept for this run only.", path,
-            reason);
-        return true;
+        if (copied)
+        {
+            mCannotSaveReason = reason;
+            Log::Warning(
+                "Preference store \"{0}\": {1}. Its values are in use; changes are kept for this run only.",
+                path, reason);
+            return true;
+        }
+        // Without its values the file is of no use to the run, so it is reported below like one
+        // that was refused. CopyFrom left the reason in mLastError.
     }
     Log::Error(
         "Preference store \"{0}\" cannot be opened: {1}. The file is left as it is; playing on with an "
@@ -537,7 +592,7 @@
     mPath.clear();
     OpenMemory();
     // A successful OpenMemory leaves mLastError alone, so this is still the reason the file was
-    // refused.
+    // refused or its values could not be copied.
     mCannotSaveReason = mLastError;
     return false;
 }
